The workbook writer promises to keep, byte for byte, the content of each part that a cell edit does not touch. The tests check this for the regions fixture only, and that loop ignores parts that appear and can miss an empty part that disappears. Please have the tests report any unexpected part that is added, dropped or altered, saying which of the three happened. Cover the fixture edits, the first shared string table, parts the writer has no reason to know, a save without edits, and a workbook saved over itself. Collateral damage to a user's file should fail a test.

The interface of Workbook makes a strong promise: saving rebuilds the package with only the touched parts changed, and the content of every other part is kept byte for byte. In the fixture test, that promise is checked by a loop over `before`, the map of parts read from the fixture. For each name outside the `changed` set, the loop compares the content with `after[name]`. This is the right idea, but it has two blind spots, and it is written inline where no other test can use it.

The first blind spot is direction. The loop visits only names that exist in `before`, so it never looks at a part that exists only in `after`. Suppose a save wrongly left an extra `xl/calcChain.xml` in the output. The loop would finish without a failure, because that name is never reached. The fixture test probably catches this separately by comparing entry names, but the loop would not catch it if it were copied into a test without that comparison.

The second blind spot comes from `operator[]` on a map. When `after` lacks a name, `after[name]` inserts an empty string and returns it. A part with content that disappears is therefore reported as changed, which is misleading. A part that was empty and disappears compares equal to the inserted empty string and passes. With `before` holding `a.xml` with empty content and `after` holding nothing, the present check succeeds although the part is gone.

I want one helper that compares two results of `entriesOf` in both directions and reports what it finds. `unexpectedChanges` takes the two maps and the set of names that may differ. It returns one string per deviation, made of the part name followed by "dropped", "changed" or "added". For the `a.xml` case above it returns "a.xml dropped", and for the stray calculation chain it returns "xl/calcChain.xml added". Both lookups use `find` or `contains`, so the maps can be const and the comparison inserts nothing.

Returning the list instead of asserting inside the helper has a practical advantage. The caller compares the result with an empty vector, so a failure is reported at the line of the test that made the check, and gtest prints all the deviations together. If the helper called EXPECT itself, the reported location would be inside the helper, and I would need a scoped trace to find the calling line. The other helpers that pull facts out of a package also return values, so this one fits beside them.

The set is a list of permitted differences, not a list of required ones. I considered demanding that the changed names equal the set exactly, but the fixture test argues against that. Its comment says that sheet2 is listed because SUMMARY!A1 was rewritten even though its text is the same string. Whether the bytes of that sheet then differ depends on how the writer lays the cell out, and the interface does not promise a difference. A permissive set keeps the strength of the present check and ties no test to that detail.

In the fixture test, the call replaces the loop and uses the same `changed` set, so each part compared today is still compared. The difference is that additions are now seen as well, and that a missing part is named as dropped. The checks of the string counts that follow read `after` through `operator[]`, which still works because the map there stays non-const.

The test that starts a shared string table saves over its own input, so the original parts have to be read before that save. I take a snapshot into `before` ahead of the first `setCellText` call and compare it with `parts` once the saved file has been read. Writing the first text may alter the sheet, the content types and the workbook relationships, and it adds `xl/sharedStrings.xml`. A small function, `firstTextParts`, names these four, because a second test needs the same set. What remains covered is the workbook part and the package relationships.

None of this exercises parts that mean nothing to a spreadsheet, so I add a test with two of them. `custom/data.bin` holds all 256 byte values, which would expose any treatment of the content as text or as a null-terminated string. `custom/notes.xml` has carriage returns, a comment and a space before the closing bracket of its tags, and a pass through an XML parser and serializer would probably normalize these. The binary part also gets a content-type override through the existing `extraTypes` parameter of `oneSheet`.

The same test first saves without changing any cell, after reading A1, and permits no differences at all. Reading a cell loads the sheet, so this shows that reading alone does not cause a rewrite. I also compare the entry names in order there, since nothing should move when nothing was written. After that it writes "one" into A1, saves to a second path and permits just the four names from `firstTextParts`. The binary content is then compared directly with the bytes that went in, so the check does not rest only on the snapshot.

The last test ends by saving a copy of the fixture over itself and reading A2 back as "South". That shows the new value arrived, but not that the rest of the package survived the replacement. Comparing the replaced file with `regions()` and permitting only sheet1 and the shared strings closes that hole. The fixture itself serves as the reference, because the workbook was opened from a copy of it, so no snapshot is needed.

These checks should hold with the writer as it is, because each follows from the documented behaviour of `save`. The overview comment at the top needs a small adjustment: it says that each test goes through open, edit, save and inspect, and the new test saves once before its edit. I mention `unexpectedChanges` in the same comment. Nothing outside the tests is affected, and no new include is needed, since the file already uses `std::set` and `std::map`.

@@ -4,8 +4,9 @@
  * files are checked in three ways: checkPackage validates the named parts, the zip helpers compare
  * raw parts byte for byte, and the file is reopened both with Workbook and with openWithOpenpyxl
  * as an outside reader. packageOf and oneSheet build the input packages, while entriesOf, namesOf
- * and attributeOf pull facts out of the output. Each test follows the same order: open, edit,
- * save, inspect.
+ * and attributeOf pull facts out of the output and unexpectedChanges compares two packages part
+ * by part. Each test follows the same order: open, edit, save, inspect; the one for carried-over
+ * parts also saves and inspects once before its edit.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
   std::vector<std::string> names;
   for (const auto& entry : reader.entries()) names.push_back(entry.name);
   return names;
+}
+
+// Compares two results of entriesOf in both directions and names each part that was dropped,
+// changed or added, as in "xl/workbook.xml changed". Parts in `allowed` may differ but need not,
+// so an empty result means that nothing else was touched.
+std::vector<std::string> unexpectedChanges(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after,
+                                           const std::set<std::string>& allowed) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    if (allowed.contains(name)) continue;
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " dropped");
+    } else if (found->second != content) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!allowed.contains(name) && !before.contains(name)) changes.push_back(name + " added");
+  }
+  return changes;
+}
+
+// The parts that may differ once a first text is written into a package made by oneSheet: the
+// sheet, the new shared string table, and the two parts that announce the table.
+std::set<std::string> firstTextParts() {
+  return {"[Content_Types].xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"};
 }
 
 // Returns the first value of ` name="..."`; the leading space stops "count" from matching inside
@@ -139,11 +168,7 @@
   // sheet2 is listed because SUMMARY!A1 was rewritten, even though its text is the same string.
   const std::set<std::string> changed{"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
                                       "xl/worksheets/sheet3.xml", "xl/sharedStrings.xml"};
-  for (const auto& [name, content] : before) {
-    if (!changed.contains(name)) {
-      EXPECT_EQ(after[name], content) << name << " changed";
-    }
-  }
+  EXPECT_EQ(unexpectedChanges(before, after, changed), std::vector<std::string>{});
   // Two cells turned from other kinds into shared strings and one is new: nine references
   // become twelve; "North" was reused, so three strings were added.
   EXPECT_EQ(attributeOf(after["xl/sharedStrings.xml"], "count"), "12");
@@ -196,6 +221,8 @@
           R"(</x:sheetData></x:worksheet>)")));
   auto workbook = Workbook::open(path);
   ASSERT_TRUE(workbook) << workbook.error().message;
+  // Read now, because the save below replaces this file.
+  const auto before = entriesOf(path);
   // B1 must go between the unnumbered A1 and C1, A1 replaces an inline string, D2 extends row 2,
   // and A3 creates a row between rows 2 and 4.
   ASSERT_TRUE(workbook->setCellText(0, "B1", "b1"));
@@ -209,6 +236,7 @@
       path, {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "[Content_Types].xml", "xl/_rels/workbook.xml.rels"});
   ASSERT_TRUE(check.ok) << check.output;
   auto parts = entriesOf(path);
+  EXPECT_EQ(unexpectedChanges(before, parts, firstTextParts()), std::vector<std::string>{});
   // Creating the first shared string table also needs a content-type override and a workbook
   // relationship, or readers would not find the new part.
   EXPECT_NE(
@@ -302,6 +330,38 @@
   EXPECT_EQ(opened.value("Data!B1"), "narrow");
 }
 
+TEST(WorkbookWriter, PartsNoEditTouchesAreCarriedOverByteForByte) {
+  testing::TempDir dir;
+  // Every byte value once, so treating the content as text or stopping at a zero byte would show.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  Parts parts = oneSheet(
+      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+      R"(<row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)",
+      "", R"(<Override PartName="/custom/data.bin" ContentType="application/octet-stream"/>)");
+  parts.push_back({"custom/data.bin", bytes});
+  // Line ends, a comment and spaces inside tags that parsing and writing again could normalize.
+  parts.push_back({"custom/notes.xml", "<notes >\r\n  <!-- kept -->\r\n</notes >"});
+  fs::path path = dir.write("custom.xlsx", packageOf(parts));
+  const auto before = entriesOf(path);
+  auto workbook = Workbook::open(path);
+  ASSERT_TRUE(workbook) << workbook.error().message;
+
+  // Reading a cell is not an edit, so this save may not alter any part.
+  EXPECT_EQ(workbook->cellText(0, "A1").value(), "1");
+  fs::path untouched = dir / "untouched.xlsx";
+  ASSERT_TRUE(workbook->save(untouched));
+  EXPECT_EQ(unexpectedChanges(before, entriesOf(untouched), {}), std::vector<std::string>{});
+  EXPECT_EQ(namesOf(untouched), namesOf(path));
+
+  ASSERT_TRUE(workbook->setCellText(0, "A1", "one"));
+  fs::path edited = dir / "edited.xlsx";
+  ASSERT_TRUE(workbook->save(edited));
+  auto after = entriesOf(edited);
+  EXPECT_EQ(unexpectedChanges(before, after, firstTextParts()), std::vector<std::string>{});
+  EXPECT_EQ(after["custom/data.bin"], bytes);
+}
+
 TEST(WorkbookWriter, FormulasLeaveCleanlyOrNotAtAll) {
   testing::TempDir dir;
   const std::string chainType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain";
@@ -439,6 +499,10 @@
   // Reopening the replaced file shows the edit, so the save fully wrote the file it had been read
   // from.
   EXPECT_EQ(Workbook::open(dir / "book.xlsx")->cellText(0, "A2").value(), "South");
+  // The file began as a copy of the fixture, so the fixture shows what the rest must still hold.
+  EXPECT_EQ(unexpectedChanges(entriesOf(regions()), entriesOf(dir / "book.xlsx"),
+                              {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}),
+            std::vector<std::string>{});
 }
 
 }  // namespace
